The home header tests follow the live preview only with its sound on and its picture running. The viewer can also mute the preview or stop it, and a regression there would pass unnoticed: a voice search could give the sound back to somebody who had muted it, or a stopped channel could start again after another page had covered the home.

Please cover both choices for the live preview in the header. Also check that a voice search leaves the viewer's sound setting as it was, and that a failed test cannot leave the shared voice flag set for the next one.

The present live test sets the shared voice flag and watches the volume of the scripted engine. The volume starts at 100.0, goes to 0.0 while the search is active and returns to 100.0 afterwards. That shows that the flag reaches the preview, but only for a viewer who has left the sound on. With the sound on, "restore what the viewer chose" and "always go back to full volume" give the same numbers.

Two inputs show the gap. With the sound on, a correct preview and one that always restores full volume both give 100.0, 0.0, 100.0, so today's sequence cannot tell them apart. With the sound muted first, the correct preview stays at 0.0 after the search, while the faulty one ends at 100.0. The new case uses this second input, so it fails for the faulty preview and passes for the correct one.

The other choice is stopping the picture. The preview's contract says that it holds a player only while it is shown, the application is in front and the viewer has not stopped it. Uncovering the page is the moment when the first condition becomes true again, so it is the likeliest place for the third one to be forgotten. A stopped channel that reopens by itself uses the network and a decoder against the viewer's wish.

I put both choices into one new slot, because they need the same home, view and playing channel, and that setup is the slow part. The slot mutes the preview, runs a voice search, turns the sound on again, then stops the preview, covers and uncovers it, and finally resumes it. Adding these steps to the existing live test is possible, but that test already goes on to the player page, multi-view and a second channel, and a failure early in it would hide the rest.

I drive the choices through `toggleSound()` and `togglePreview()` on the preview's state and not through clicks. Both are invokable, so the preview's controls probably call them. The existing clicks use the keys `live-preview-play` and `live-preview-multi`, and I do not want to guess further keys for the sound and stop buttons. The state still comes from the view that the header builds, so the voice flag is tested along its real route.

Proving that something does not happen needs a wait. A `QTRY_COMPARE` against 0.0 right after the search would pass at once, even if a wrong volume arrived a moment later. So I wait 200 ms and then compare once. The same wait serves the stopped preview, where opens are debounced by 80 ms, so an unwanted reopening would have begun by then. While it is stopped I compare the number of engines made before and after, because a player that was made and quickly disposed of would escape a check of the living ones alone.

Engine lifetime needs some care. The slot reads the volume through a raw `ScriptedEngine` pointer, which is safe only while the preview keeps that player. All volume checks therefore come before the stop, and after it I use only the engine maker's own counts. On resuming I wait until one engine is alive and has opened the channel's address, since the engine exists slightly before its open is logged.

That wait is the same condition as the one the live test uses for its second channel. I give it a small helper, `playing()`, and use it in both places. The helper also checks that the last engine still exists before reading its log. For the second channel the meaning stays the same: exactly one living engine, and its open line contains the address of `m_items[1]`.

The voice flag is a process-wide instance, and the Qt Test macros return from the slot on failure. If a check fails between `setActive(true)` and `setActive(false)`, the flag stays set and later previews start muted, which produces misleading failures elsewhere. With a second slot using the flag this matters more, so a per-test `cleanup()` clears it. After a passing test it only sets false again, which should be harmless. I prefer this to a guard object in each slot, because it also protects the existing one.

The live test gains one more check: while the volume is 0.0 because of the search, `soundEnabled()` is still true. That separates a temporary mute from the viewer's setting at the point where the two could be confused. In the new slot I also check that the home still reports the `live` header mode after the stop, since stopping the picture is not a reason to leave the channel. Whether a muted preview stays muted when it is stopped and resumed is a separate question, so the slot turns the sound back on before the stop and makes no claim about it. The opening comment has to mention the two choices as well.

@@ -1,6 +1,7 @@
 // The home's media header as a view over a real home state, offscreen, with
 // scripted engines behind the live preview and the trailer: which preview it
-// builds, with which inputs, and where its actions go.
+// builds, with which inputs, whether the live preview keeps the viewer's
+// sound and stop choices, and where its actions go.
 
 #include "catalog/trailer_backdrop_state.h"
 #include "catalog/user_collections.h"
@@ -50,6 +51,13 @@
         return item ? item->property("previewState").value<LiveChannelPreviewState *>() : nullptr;
     }
 
+    // One player is alive and it has opened that channel.
+    bool playing(const MediaContent &channel) const
+    {
+        const test::ScriptedEngine *engine = m_engines.last();
+        return engine && m_engines.alive() == 1 && openedLine(engine).contains(channel.uri());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,6 +68,10 @@
             entry(u"Uzak Kıyı"_s, u"movie"_s, u"Filmler | Dram"_s),
             entry(u"Gece Yolu"_s, u"series"_s, u"Diziler | Gerilim"_s) };
     }
+
+    // The voice flag is shared: a test that failed midway must not leave it
+    // set for the next one.
+    void cleanup() { VoiceSearchActivity::instance()->setActive(false); }
 
     void cleanupTestCase() { setDefaultSurfaceEngineFactory({}); }
 
@@ -87,6 +99,8 @@
         QTRY_COMPARE(engine->volume(), 100.0);
         VoiceSearchActivity::instance()->setActive(true);
         QTRY_COMPARE(engine->volume(), 0.0);
+        // Silent for the search only; the viewer's setting is untouched.
+        QVERIFY(state->soundEnabled());
         VoiceSearchActivity::instance()->setActive(false);
         QTRY_COMPARE(engine->volume(), 100.0);
 
@@ -107,9 +121,52 @@
         const QString second = u"home-live-"_s + m_items[1].id();
         QTRY_VERIFY_WITH_TIMEOUT(preview(view, second), kSlowMs);
         QVERIFY(!view.find(key));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_engines.alive() == 1 && openedLine(m_engines.last()).contains(m_items[1].uri()),
-            kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(m_items[1]), kSlowMs);
+        test::releaseView(view);
+        QTRY_COMPARE(m_engines.alive(), 0);
+    }
+
+    // The viewer's own choices hold: a voice search does not give a muted
+    // preview its sound back, and a stopped one stays stopped when its page
+    // is uncovered, until the viewer resumes it.
+    void livePreviewKeepsTheViewersChoices()
+    {
+        test::HomeHarness h;
+        h.store(m_items, test::makeSource(u"Bir"_s));
+        HomeScreenState *home = h.start();
+        test::ViewHarness view(QSize(1280, 800));
+        QVERIFY(view.load(u"HomeMediaHeader"_s, { { u"home"_s, QVariant::fromValue(home) } }));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(m_items[0]), kSlowMs);
+        LiveChannelPreviewState *state = preview(view, u"home-live-"_s + m_items[0].id());
+        QVERIFY(state);
+
+        test::ScriptedEngine *engine = m_engines.last();
+        state->toggleSound();
+        QVERIFY(!state->soundEnabled());
+        QTRY_COMPARE(engine->volume(), 0.0);
+        VoiceSearchActivity::instance()->setActive(true);
+        VoiceSearchActivity::instance()->setActive(false);
+        // Time for a wrongly restored volume to arrive.
+        QTest::qWait(200);
+        QCOMPARE(engine->volume(), 0.0);
+        state->toggleSound();
+        QTRY_COMPARE(engine->volume(), 100.0);
+
+        state->togglePreview();
+        QVERIFY(state->stopped());
+        QTRY_COMPARE(m_engines.alive(), 0);
+        const qsizetype made = m_engines.made.size();
+        state->setCovered(true);
+        state->setCovered(false);
+        // Longer than the 80 ms by which opens are debounced.
+        QTest::qWait(200);
+        QVERIFY(state->stopped());
+        QCOMPARE(m_engines.made.size(), made);
+        QCOMPARE(home->headerMode(), u"live"_s);
+
+        state->togglePreview();
+        QVERIFY(!state->stopped());
+        QTRY_VERIFY_WITH_TIMEOUT(playing(m_items[0]), kSlowMs);
         test::releaseView(view);
         QTRY_COMPARE(m_engines.alive(), 0);
     }
